decode_sequence refuses any CSI sequence whose parameters contain a colon, so keys from terminals that send extra numbers inside a field are lost. Ctrl+Up sent as "1;5:1A" gives nothing, and so does Shift+A sent as "97:65;2u".

Please accept the event type after the modifiers, and the shifted and base-layout characters after the key in the CSI u form. A press or repeat should give the key, while a release should still give nothing. With Shift held, the shifted character should count when it is sent. Misplaced colons should still be refused, and sequences without colons must decode as they do now.

The parameter loop in decode_sequence knows three kinds of byte: a semicolon, which moves to the next field, a digit, which extends the current number, and everything else, which returns std::nullopt. A colon falls into the last group, so one colon anywhere discards the whole sequence, even when the key and the modifiers are perfectly readable.

Colons are how some terminals put more than one number into a field. In the CSI u form the key field can read k:s:b, where s is the character the key gives with Shift and b is the key at the same place on a standard layout. The modifier field can read m:e, where e is the event type: 1 for a press, 2 for a repeat and 3 for a release. The numbers already decoded today come first in each field, so the information needed is there, and it is lost only because of what follows it.

Take "1;5:1" with final byte A. Today the loop reads 1 and 5, meets the colon and returns nothing. With the change, the second field holds 5 and 1, the event type 1 counts as a press, and the rest of the function works with 1 and 5, exactly as it does for "1;5A", which is Ctrl+Up, code 397. The same parameters with event type 3 still give nothing, but now because the event is a release and not because the colon is unreadable.

Simply skipping everything after a colon would be shorter, but it would be wrong for events. A terminal that reports releases sends a second sequence when the key goes up, and ignoring the event type would deliver each of those keys twice. So the event type has to be read, and I accept only press and repeat. An empty or unknown type is refused, in line with the way an empty modifier field is already described as malformed.

The shifted character matters for a similar reason. For "97:65;2u" the first number is the unshifted letter, so passing 97 on would turn Shift+A into a lowercase a. With Shift among the modifiers and a shifted character present, typed_char picks 65, and plain_key then probably returns it as a plain printable character. Without Shift the first number stays in charge: "97:65;5u" has modifier bits 4, which is Ctrl, so plain_key receives 97 and key::ctrl gives 1, the code of Ctrl+A. Today both sequences give nothing.

I keep the parsed numbers in a small Field struct, with up to three parts and a count of colons, and then build the field array from the first part of each. The later lookups keep reading field[0], field[1] and field[2] with the same meaning, so the change stays in the parsing and in the one branch that needs the shifted character. The alternative of passing Field objects through every lookup would touch many more lines for no gain.

Colons must not become a way for malformed input to slip through. The key field takes them only when the introducer is '[' and the final byte is 'u', and only if the key number itself is there, so ":65;2u" is refused rather than read as a shifted character without a key. The modifier field takes one colon, and only when it is the last field of a two-field sequence. The three-field form that starts with 27 has no such parts, so a colon after its first field is refused, as is one in its first field because of the final byte.

Within the key field an empty part is legitimate, because a terminal can send the base-layout key without a shifted one, as in "97::97;5u". An empty shifted part is stored as 0, and typed_char then falls back to the key. The base-layout number is parsed but not used for the lookup, since the key's own character is what the codes are chosen by today. A third colon in a field returns std::nullopt, which also keeps the index into the three parts within bounds.

The guard against long digit runs has to apply to each number and not just to the first. Binding a reference to the current part and checking that against 100000 before the multiplication covers every part, including the base-layout number that is otherwise ignored. For parameters without a colon the count stays 0, so the first part receives the same digits under the same limit as before.

Tests should pin down "1;5:1A" and "1;5:2A" as Ctrl+Up and "1;5:3A" as nothing, along with the two examples with 97. For refusals, "1;5:A", "1:2;5A", ":65;2u" and "27;5:1;13~" are good cases. The existing tests already compare the result for an introducer, parameters and a final byte, so these probably fit as further rows. The signature stays the same.

@@ -3,7 +3,8 @@
  * at most three numeric fields, turns the modifier field into Shift, Alt and Ctrl bits, and then
  * picks a lookup by introducer and final byte: kTildeKeys by number, kLetterKeys by final byte, or
  * plain_key for the CSI u and CSI 27;m;k ~ forms. with_mods takes one modifier at most, so any
- * combination yields nothing.
+ * combination yields nothing. A field may hold further numbers after colons, as sent by terminals
+ * that report key events: the shifted character after the key, the event type after the modifiers.
  */
 #include "platform/console/terminal_keys.h"
 
@@ -14,6 +15,9 @@
 
 // Bits of m - 1 in the modifier field; kMeta is only ever masked off.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+
+// Event types e in a modifier field "m:e" that count as the key; 3 is its release.
+constexpr int kPress = 1, kRepeat = 2;
 
 // A key and what it becomes with each modifier (0: not a key of ours).
 struct Modified {
@@ -90,6 +94,30 @@
   return code;
 }
 
+// One field of the parameters: the numbers between its colons, 0 where one is empty.
+struct Field {
+  int part[3] = {0, 0, 0};
+  int colons = 0;
+};
+
+// A key field "k:s:b" is the key, its character with Shift and the key at its place on a standard
+// layout. Only CSI k;m u has one, and k itself must be there.
+bool key_parts_ok(const Field& f, bool is_csi_u) {
+  return f.colons == 0 || (is_csi_u && f.part[0] > 0);
+}
+
+// Whether a modifier field "m:e" tells of a press or a repeat. A release, an empty type and an
+// unknown one are not key presses.
+bool is_press(const Field& f) {
+  return f.colons == 1 && (f.part[1] == kPress || f.part[1] == kRepeat);
+}
+
+// The character a key field stands for: the shifted one with Shift if it was sent, else the key.
+int typed_char(const Field& f, int mods) {
+  if ((mods & kShift) != 0 && f.part[1] > 0) return f.part[1];
+  return f.part[0];
+}
+
 std::optional<int> plain_key(int ch, int mods) {
   for (const auto& p : kPlainKeys)
     if (p.ch == ch) return with_mods(p.key, mods);
@@ -107,20 +135,32 @@
 
 std::optional<int> decode_sequence(char introducer, std::string_view params, char final_byte) {
   // n counts the semicolons, so it is also the index of the last field; a fourth field fails.
-  int field[3] = {0, 0, 0};
+  Field parsed[3];
   int n = 0;
   for (char c : params) {
     if (c == ';') {
       if (++n == 3) return std::nullopt;
+    } else if (c == ':') {
+      // At most three numbers to a field.
+      if (++parsed[n].colons == 3) return std::nullopt;
     } else if (is_digit(c)) {
+      int& number = parsed[n].part[parsed[n].colons];
       // Stops a long digit run before the multiplication could overflow.
-      if (field[n] > 100000) return std::nullopt;
-      field[n] = field[n] * 10 + (c - '0');
+      if (number > 100000) return std::nullopt;
+      number = number * 10 + (c - '0');
     } else {
       return std::nullopt;
     }
   }
+  // The first number of each field is what the lookups below go by.
+  const int field[3] = {parsed[0].part[0], parsed[1].part[0], parsed[2].part[0]};
   const bool has_mods = n >= 1;
+
+  // Past the key field, a colon belongs only in the m of "k;m"; "27;m;k" takes none.
+  if (!key_parts_ok(parsed[0], introducer == '[' && final_byte == 'u')) return std::nullopt;
+  const bool later_colons = parsed[1].colons > 0 || parsed[2].colons > 0;
+  if (later_colons && (n != 1 || !is_press(parsed[1]))) return std::nullopt;
+
   // Modifier field m counts from 1; an absent one means none.
   auto mods_of = [](int m) { return (m - 1) & ~kMeta; };
   // An empty or zero modifier field, as in "1;", is malformed.
@@ -136,7 +176,11 @@
   if (introducer != '[') return std::nullopt;
 
   // "13;5u" is Ctrl+Enter: 13 finds the Enter entry, and 5 - 1 = 4 is Ctrl.
-  if (final_byte == 'u' && n <= 1) return plain_key(field[0], has_mods ? mods_of(field[1]) : 0);
+  // "97:65;2u" is Shift+A: with Shift the second number of the key field is the character.
+  if (final_byte == 'u' && n <= 1) {
+    const int mods = has_mods ? mods_of(field[1]) : 0;
+    return plain_key(typed_char(parsed[0], mods), mods);
+  }
   if (final_byte == '~') {
     // The same as CSI k;m u, with the key and modifier fields in the other order.
     if (n == 2 && field[0] == 27) return plain_key(field[2], mods_of(field[1]));
@@ -145,7 +189,8 @@
       if (t.n == field[0]) return with_mods(t.key, has_mods ? mods_of(field[1]) : 0);
     return std::nullopt;
   }
-  // Letter finals take no number or exactly "1;m": "1;5A" is Ctrl+Up, while "2A" is refused.
+  // Letter finals take no number, "1;m" or "1;m:e": "1;5A" and "1;5:1A" are Ctrl+Up, while "2A" is
+  // refused.
   if (n > 1 || (n == 1 && field[0] != 1) || (n == 0 && field[0] != 0)) return std::nullopt;
   for (const auto& l : kLetterKeys)
     if (l.final_byte == final_byte) return with_mods(l.key, has_mods ? mods_of(field[1]) : 0);
